TComm leaves unfinished data behind when the port stops being served. Bytes already collected into a frame stay there after the port is lost or closed, while Active is 0, or once raw mode is on. Except in raw mode, the thread then spins without waiting. They should reach RtQueue at once on loss, otherwise when their quiet time ends, and later input must not be joined to an overdue frame. Closing the port should also drop a pending block and signal WriteDone, so the block does not go out on a reopened port. An old WriteDone signal must not count for a newly queued block.

The frame collector has one exit at present: the Due check at the end of Reading, and nothing else. Reading has early returns ahead of that check. It returns immediately when fd_ is below 0, it returns after GiAdd in raw mode, and Execute does not call it at all while Active is 0. In each of these states, bytes that are already in frame_ have no way out.

WaitForPort does not know about this. Outside raw mode, any accumulated bytes shorten the timeout to the distance from the frame's deadline, clamped to between 0 and kPollMs. That is correct as long as the next round flushes the frame. When no round flushes it, the deadline slips into the past, the clamp yields 0 every time, and the loop in Execute goes round without sleeping. The heartbeat probably looks healthy throughout, so an owner has no sign that a core is being burned.

Take three bytes that arrive at 1000 ms and do not complete a frame. The quiet time is 250 ms, so the deadline is 1250. The device is unplugged and ReportLost runs at 1100. With the present lines fd_ becomes -1 and the three bytes stay in frame_. At 1251 the timeout is the clamp of -1, which is 0, and it stays 0 until the thread is terminated. The three bytes never reach RtQueue.

With the new lines ReportLost hands those three bytes to RtQueue at 1100, and frame_ is empty afterwards. The next timeout is kPollMs, which is 50, and the thread sleeps normally. I flush before Lost is set, so an owner that reacts to Lost finds the last bytes in the queue already. Waiting for the quiet time makes no sense here, because a lost port cannot deliver any more bytes.

The other states need a flush that does not depend on Reading. I put it at the top of each round in Execute, before the test of Active. If the owner clears Active at 1100 in the same example, the frame goes out in the first round that finds it due, around 1250. The same applies when DeinitComm has been called without a loss, and when raw mode has been switched on in the meantime.

Placing it before Reading rather than after has a second benefit. Reading appends new bytes first and checks Due afterwards, so if Active is cleared for two seconds and then set again, fresh input joins the three old bytes and both come out as one record. With the check at the top, the overdue bytes leave first and the new input starts its own frame. The cost is that a thread delayed past the deadline splits input that it would have merged before, but that follows the collector's rule about quiet time.

Reading still needs its own Due check after Add. A frame completed by the bytes just read should go out in that round, not after another wait. That check only matters when something was read, so Reading can return early when lastRead_ is 0 and leave the quiet time to Execute.

In WaitForPort the raw mode condition loses its purpose. It kept the timeout at 50 while raw mode was on, which avoided spinning only because the frame was ignored. Now that the frame is flushed in raw mode too, the deadline should shorten the wait there as well, and the atomic read of rawMode_ in that function can go.

Output has the matching problem. DeinitComm clears Opened and closes the descriptor, but it does not touch the pending block. ReportLost makes up for this by calling ClearPending afterwards; InitComm, the end of Execute and the destructor rely on DeinitComm alone. Suppose 60 bytes of a block are still waiting when the owner calls InitComm with another speed. Today pendingLength_ stays 60 and WritePending stays 1, so those 60 bytes probably go out on the newly opened port as the tail of a message whose start was sent under the old settings. On termination the block is simply abandoned, and a thread waiting on WriteDone is not released.

I make DeinitComm drop the block itself. In the example pendingLength_ becomes 0, WritePending becomes 0 and WriteDone is set before the descriptor closes. Clearing Opened moves under writeLock_ together with the drop. Without that, a concurrent Write could see Opened as 1 and queue its block just after the drop. With both under one lock, Write either finishes first and its block is dropped, or it finds the port closed and discards the data as it already does.

Calling ClearPending from DeinitComm would be shorter, but it sets WriteDone unconditionally. Reconfiguring an idle port would then leave a signal that belongs to no block. So DeinitComm signals only when a block was pending. ClearPending keeps its behaviour, since the engine's txrx_wnd.cpp calls it directly, and ReportLost keeps calling it so that a waiter is released even when nothing was queued.

Dropped blocks still make a stale signal more likely: WriteDone is an auto-reset event, and if nobody is waiting when the port closes, it stays set. The next Write would queue a block, and its wait would succeed before a byte was sent. Write therefore resets WriteDone when it takes a block that is not empty. It does so under writeLock_, before WritePending is set, so it cannot erase the signal of the block it is queueing.

I considered having DeinitComm flush frame_ as well, which would cover every close in one place. However, frame_ has no lock and belongs to the worker thread, while DeinitComm and InitComm are public and are probably called from the owner's thread. ReportLost is reached from the thread's own reading and writing, so touching frame_ there is safe. The locking also has to hold: DeinitComm now takes writeLock_, so none of its callers may hold it, and ReportLost already had that rule because of ClearPending.

Tests can use a pseudo-terminal named through the device setting. One should send a few bytes that do not form a frame, close the other end, and expect them in RtQueue by the time Lost is 1. Another should clear Active after a partial frame and expect it after the quiet time, then send more bytes, set Active again and expect a separate record. For output, a block queued while Active is 0 followed by InitComm should leave WritePending at 0 and WriteDone signalled, and the reopened port should send nothing. Queueing a new block after that should clear the old signal until the new block has been written.

@@ -4,8 +4,10 @@
  * Write copies data into a single pending buffer under writeLock_ and wakes the poll through an
  * eventfd, and Writing drains that buffer over as many rounds as needed before setting WriteDone.
  * Input goes straight to GiQueue in raw mode; otherwise it collects in frame_, which RtAdd flushes
- * to RtQueue. A hang-up or hard I/O error goes through ReportLost, which closes the port and drops
- * pending output.
+ * to RtQueue. Execute flushes a frame whose quiet time is over in every round, even when the port
+ * is closed, inactive or in raw mode by then. A hang-up or hard I/O error goes through ReportLost,
+ * which hands over the collected frame and closes the port. Closing the port drops pending output
+ * and sets WriteDone for it, so a block is not carried over to the next port that is opened.
  */
 #include "common/services/comm.h"
 
@@ -204,13 +206,26 @@
 }
 
 void TComm::DeinitComm() {
-    if (fd_ >= 0) {
-        // Opened is cleared first, so Write stops queueing data for a port that is closing.
+    if (fd_ < 0) {
+        return;
+    }
+    {
+        // Opened is cleared and the pending block dropped under one lock. A Write running at the
+        // same time has either queued its block already, and it is dropped here, or it finds the
+        // port closed and queues nothing.
+        std::lock_guard lock(writeLock_);
         Opened = 0;
-        ioctl(fd_, TIOCNXCL);
-        close(fd_);
-        fd_ = -1;
-    }
+        if (WritePending != 0) {
+            // What is left of this block must not go out on the next port InitComm opens. Its
+            // writer is released; with no block pending, WriteDone is left as it is.
+            pendingLength_ = 0;
+            WritePending = 0;
+            WriteDone.Set();
+        }
+    }
+    ioctl(fd_, TIOCNXCL);
+    close(fd_);
+    fd_ = -1;
 }
 
 bool TComm::Write(const void* data, size_t length) {
@@ -226,6 +241,11 @@
     // Anything past kBufferSize is cut off, and a zero length leaves nothing pending.
     pendingLength_ = std::min(length, kBufferSize);
     std::memcpy(writeBuffer_, data, pendingLength_);
+    if (pendingLength_ > 0) {
+        // WriteDone may still be set for an earlier block that nobody waited for. From here on it
+        // stands for this block.
+        WriteDone.Reset();
+    }
     WritePending = pendingLength_ > 0 ? 1 : 0;
     if (wakeFd_ >= 0) {
         const uint64_t one = 1;
@@ -248,9 +268,16 @@
                   std::strerror(error));
     Log(0, text);
     Error(portName_.c_str(), "Port odłączony", device_.c_str(), std::strerror(error));
+    // No more bytes can follow, so an unfinished frame is handed over without waiting for its quiet
+    // time. This comes before Lost is set, so an owner that sees Lost finds the last bytes in
+    // RtQueue already.
+    if (frame_.Accumulated() > 0) {
+        RtAdd();
+    }
     Lost = 1;
+    // Both calls below take writeLock_, so ReportLost must run without it held.
     DeinitComm();
-    // This must run without writeLock_ held, because ClearPending takes that lock.
+    // DeinitComm sets WriteDone only for a pending block. After a loss it is set in any case.
     ClearPending();
 }
 
@@ -276,6 +303,7 @@
 }
 
 void TComm::Reading() {
+    // A frame collected before the port was closed is flushed by Execute, not here.
     if (fd_ < 0) {
         return;
     }
@@ -323,23 +351,25 @@
             Error(portName_.c_str(), "Nie wszystkie dane zostały przeczytane");
         }
     }
-    // Raw mode skips framing and passes each read on unchanged.
+    // Raw mode skips framing and passes each read on unchanged. A frame begun before raw mode was
+    // switched on is left to Execute.
     if (raw) {
         if (lastRead_ > 0) {
             GiAdd();
         }
         return;
     }
+    if (lastRead_ == 0) {
+        return;
+    }
     const int64_t now = NowMs();
-    if (lastRead_ > 0) {
-        // Add returns text for input it could not take, which is logged.
-        const std::string excess = frame_.Add(readBuffer_, lastRead_, now);
-        if (!excess.empty()) {
-            Log(0, excess.c_str());
-        }
-    }
-    // This is checked even when nothing was read, so a frame whose deadline passed during a poll
-    // timeout still gets flushed.
+    // Add returns text for input it could not take, which is logged.
+    const std::string excess = frame_.Add(readBuffer_, lastRead_, now);
+    if (!excess.empty()) {
+        Log(0, excess.c_str());
+    }
+    // A frame that these bytes have completed goes out at once. One that is still open is flushed
+    // by Execute when its quiet time ends.
     if (frame_.Due(now)) {
         RtAdd();
     }
@@ -376,10 +406,11 @@
 
 void TComm::WaitForPort() {
     int timeout = kPollMs;
-    const bool raw = std::atomic_ref<uint8_t>(*rawMode_).load(std::memory_order_relaxed) != 0;
-    if (!raw && frame_.Accumulated() > 0) {
+    if (frame_.Accumulated() > 0) {
         // An open frame shortens the wait to its deadline, clamped to between 0 and kPollMs. A
-        // deadline 30 ms away gives 30 unless kPollMs is smaller.
+        // deadline 30 ms away gives 30 unless kPollMs is smaller. This holds in raw mode and
+        // without a port too: Execute flushes the frame in any state once it is due, so a wait
+        // of 0 does not go on repeating.
         timeout = static_cast<int>(std::clamp<int64_t>(frame_.Deadline() - NowMs(), 0, kPollMs));
     }
     pollfd fds[2] = {};
@@ -429,6 +460,11 @@
     step_->store(4);
     while (InitFailed == 0 && !Terminated()) {
         step_->store(5);
+        // A frame whose quiet time is over goes out whether or not the port is still open, active
+        // and out of raw mode. This runs before Reading, so new bytes are not appended to it.
+        if (frame_.Due(NowMs())) {
+            RtAdd();
+        }
         if (Active != 0) {
             Reading();
             step_->store(6);
@@ -448,7 +484,7 @@
         usleep(kPollMs * 1000);
         alive_->store(1);
     }
-    // The port is closed on the thread itself. The destructor's DeinitComm then finds fd_ already
-    // at -1.
+    // The port is closed on the thread itself, which also releases a writer whose block did not get
+    // out before termination. The destructor's DeinitComm then finds fd_ already at -1.
     DeinitComm();
 }
